ImportObject can hide stream failures. When reading the object file fails partway, the "cannot read" error with the file's path never appears. When standard output cannot take the listing, for example on a full disk, the tool still exits with 0. Both failures should end with exit code 1 and a message that says what could not be read or written, so that a script can trust the result.

readFile fills its vector from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream's buffer and never touch the state of the ifstream. A read error therefore cannot set badbit, and the "cannot read" exception is unreachable. What happens instead depends on the standard library. With libstdc++ the buffer throws its own exception, which main catches like any other, but its text does not name the path. A library that treats the error as end of file would pass a shortened object on to the import.

The output side has a similar hole. main writes to std::cout and returns 0 without asking whether the text arrived. Output may still be buffered when main returns, so a late failure is lost as well. A script that compares the listing would then see missing lines next to a success code.

For reading I go through the stream itself with in.read in blocks of 64 * 1024 bytes. istream::read catches an exception from the buffer and sets badbit, so the existing test and its message start to work without any change to them. Catching the buffer's exception around the iterators would also be possible, but it would leave the in.bad() test dead. Asking for the file size first and reading once is shorter, but it fails for inputs without a known size, such as a pipe. For writing, one flush after the last surface followed by a test of std::cout is enough, because a failed stream stays failed. Throwing there reuses the catch block, which already prints the prefix and returns 1.

Take a file of 100000 bytes. Both the present and the new lines give a vector of 100000 bytes; the new loop gets 65536 bytes from the first read and 34464 from the second, which also sets failbit and ends the loop. An empty file gives a gcount of 0 and an empty vector, and eofbit with failbit does not count as bad(). Now take a directory as the argument on Linux with libstdc++, where the open succeeds and the read fails. Today the message is the library's own text without the path, while the new lines report "cannot read" and the path. With standard output sent to /dev/full, the present code returns 0, and the new code prints "ImportObject: cannot write to standard output" and returns 1.

The comment on the exit codes has to mention the failed write, and the iterator header is no longer needed. A test should pin down that a file longer than one block still arrives whole, that an unreadable input gives 1 with its path in the message, and that a full output device gives 1. A library whose file buffer reports a read error as plain end of file would still give no signal to bad(), so the directory case is best checked with libstdc++.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -30,8 +29,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + path.string());
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not through istreambuf_iterator: the iterator works on the buffer
+    // alone and never sets the badbit tested below.
+    std::vector<char> bytes;
+    std::vector<char> block(64 * 1024);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block comes partly filled or empty, and ends the loop.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
     if (in.bad())
         throw std::runtime_error("cannot read " + path.string());
     // The resource takes a 32-bit size: 4294967295 bytes still fit, but one more would be cast to
@@ -64,7 +70,8 @@
 
 }
 
-// Exits with 0 on success, 1 when the import fails and 2 on wrong usage.
+// Exits with 0 on success, 1 when the import fails or its listing cannot be written, and 2 on
+// wrong usage.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -83,6 +90,11 @@
             // The count is taken as three to a triangle: 36 prints as 12.
             std::cout << "surface " << name << ": " << group.getCount() / 3 << " triangles\n";
         }
+        // Flushed here, as a failure of the flush at exit would go unseen. A failed stream stays
+        // failed, so this one test covers every line above.
+        std::cout.flush();
+        if (!std::cout)
+            throw std::runtime_error("cannot write to standard output");
     } catch (const std::exception& error) {
         std::cerr << "ImportObject: " << error.what() << "\n";
         return 1;
